The launch and quit hooks keep their own copies of the services that TasksApp already owns. Some copies are strong and some are weak, and a weak one that is empty at launch is silently skipped. This suggests that a service might be missing at launch, which cannot happen here, and it makes the hooks depend on being added after every service is built. Please simplify both hooks so that they rely on the app's own ownership of its services. The order of the steps at launch and at quit must stay exactly as it is.

The launch hook captures six service pointers: `dataOperationsService_`, `statusBarService_` and `sleepService_` as strong copies, and `intervalTimeKeeper_`, `localNotificationService_` and `runningIntervalVisitingService_` as `std::weak_ptr`. The last three are then locked in three blocks of the same shape, and each service is started only if its lock succeeds. The quit hook makes two more strong copies, of the data operations and the sleep service. None of this does any work beyond reaching objects that are already members of `TasksApp`.

The weak pointers guard against a case that does not arise. The hooks are stored in `appDelegate_`, which is a member of `TasksApp` just as the services are. The launch hook is run by `launch()` and the quit hook by `terminate()`, both on a living `TasksApp`, so whenever a hook runs, the members are there. I know of no place that resets one of these members after construction, and the class is documented as keeping everything it builds for as long as it lives itself.

The guard also has a cost. The constructor carries a warning that the hooks must be added after every assignment, because they copy the pointers at that moment. Suppose someone moved `addLaunchHook()` above the assignment of `runningIntervalVisitingService_`. Under the present code `weakVisiting` would be empty, `lock()` would return null at launch, and the visiting service would never start, with no error. Running intervals would then go without their regular stamps, and that would probably be noticed only after a crash. A strong copy taken too early, such as `statusBar`, would instead be a null pointer that gets dereferenced at launch.

I will capture `this` in both hooks and use the members directly. In the misplaced-call example, the hook then reads `runningIntervalVisitingService_` when `launch()` runs it, finds the service that the constructor has assigned since, and starts it. Capturing `this` is safe because `TasksApp` cannot be copied or moved, which the constructor already relies on when it passes `appDelegate_` by reference. The closure also lives inside the object it points to, so the pointer cannot outlast the closure's owner.

I considered two smaller alternatives. Making all six captures strong would remove the lock blocks, but it would keep a second list of services beside the members and would leave the ordering trap in place. Folding the three lock blocks into a helper template would shorten the code while preserving a check that has no purpose. Neither deals with the cause, which is that the hooks keep pointers of their own.

The sequence has to stay as it is. Take a store that holds one interval left running and one paused. At launch, both the present hook and the new one call `finishIntervalsLeftRunning()` first and `resumePausedIntervals()` second, so the first interval is finished before the second starts to run again. After that come the status bar, the time keeper, the notifications, the visiting service and finally the sleep service. At quit, `mayTick()` still comes before `pauseRunningIntervals()`, so that a sleep no tick has found yet is taken out before the intervals are paused.

One side effect concerns destruction. `appDelegate_` is declared first in the class and is therefore destroyed last, so today the strong captures keep three services alive until the very end of `TasksApp`. Without them, each service is released when its own member goes, unless another object still shares it. The services hold what they need through shared pointers, so I expect this to be harmless, but teardown after a normal launch is worth checking once. The constructor comment about copied pointers becomes false and has to be reworded. No signature changes, so callers are unaffected.

A test should pin down the observable sequence rather than the captures. With a store prepared as above, it launches the app and checks that the left-over interval is finished and the paused one is running. It then terminates and checks that the running interval is paused. A further check that the time keeper finishes an interval which reaches its maximum after launch would confirm that a service formerly held weakly is still started.

@@ -90,8 +90,8 @@
         std::make_shared<services::FocusService>(dataOperationsService_, *liveDataFactory, clock_);
     runningIntervalVisitingService_ = std::make_shared<services::RunningIntervalVisitingService>(
         dataOperationsService_, timeKeepingProvider, clock_);
-    // Must follow every assignment above: the hooks copy the service pointers now, and would
-    // capture null ones if added earlier.
+    // The hooks read the members only when launch() and terminate() run them, by which time every
+    // service exists.
     addLaunchHook();
     addQuitHook();
     // The delegate is passed by reference. TasksApp cannot be copied or moved, so its address
@@ -110,42 +110,29 @@
 }
 
 void TasksApp::addLaunchHook() {
-    // Operations, status bar and sleep are held strongly by the hook. The other three are held
-    // weakly, so the hook does not extend their lifetime and starts each only if it still exists.
-    appDelegate_.onApplicationDidFinishLaunching.emplace_back(
-        [operations = dataOperationsService_, statusBar = statusBarService_, sleep = sleepService_,
-         weakTimeKeeper = std::weak_ptr(intervalTimeKeeper_),
-         weakNotifications = std::weak_ptr(localNotificationService_),
-         weakVisiting = std::weak_ptr(runningIntervalVisitingService_)](const LaunchNotification&) {
-            // The store is settled first, so the status bar, time keeper, notifications and
-            // visiting service all start from that state.
-            operations->finishIntervalsLeftRunning();
-            operations->resumePausedIntervals();
-            statusBar->setUp();
-            // A service whose object is gone is skipped, not treated as an error.
-            if (const auto timeKeeper = weakTimeKeeper.lock()) {
-                timeKeeper->start();
-            }
-            if (const auto notifications = weakNotifications.lock()) {
-                notifications->startObserving();
-            }
-            if (const auto visiting = weakVisiting.lock()) {
-                visiting->start();
-            }
-            // The sleep service starts last, after everything it may affect is running.
-            sleep->start();
-        });
+    // The hook lives in appDelegate_, a member beside the services, so it cannot outlive TasksApp
+    // and needs no pointers of its own.
+    appDelegate_.onApplicationDidFinishLaunching.emplace_back([this](const LaunchNotification&) {
+        // The store is settled first, so the status bar, time keeper, notifications and visiting
+        // service all start from that state.
+        dataOperationsService_->finishIntervalsLeftRunning();
+        dataOperationsService_->resumePausedIntervals();
+        statusBarService_->setUp();
+        intervalTimeKeeper_->start();
+        localNotificationService_->startObserving();
+        runningIntervalVisitingService_->start();
+        // The sleep service starts last, after everything it may affect is running.
+        sleepService_->start();
+    });
 }
 
 void TasksApp::addQuitHook() {
-    appDelegate_.onApplicationWillTerminate.emplace_back(
-        [operations = dataOperationsService_,
-         sleep = sleepService_](const TerminationNotification&) {
-            sleep->mayTick();  // a sleep that no tick has found yet is not counted, either
-            // Running intervals are paused, not finished; the launch hook resumes paused ones and
-            // finishes any still left running.
-            operations->pauseRunningIntervals();
-        });
+    appDelegate_.onApplicationWillTerminate.emplace_back([this](const TerminationNotification&) {
+        sleepService_->mayTick();  // a sleep that no tick has found yet is not counted, either
+        // Running intervals are paused, not finished; the launch hook resumes paused ones and
+        // finishes any still left running.
+        dataOperationsService_->pauseRunningIntervals();
+    });
 }
 
 void TasksApp::launch(const std::string& activationToken) {
